The indicator damage cases go well past the limits they test: the GT is off by 500 centavos, the COO counter runs 5 past the last document, one coupon in six is cancelled against a 10 % limit, and the tape's reduction Z is two days early. A rule that is wrong by one at its limit would still pass. For these four rules, the tests should show that the last permitted value raises no such indicator and that the next step raises exactly one. They should also cover a user-set GT tolerance and cancellation limit. The existing damage cases must keep checking what they check now.

Four rows of the damage table concern rules with a limit, and all four damage the file far beyond it. The GT row adds 500 to the E11's GT. The counter row adds 5 to the E11's COO, while its expected text permits the generated COO plus 2. The cancellation row cancels one coupon of six, 16,67 %, against a limit of 10,00 %. The tape row dates the fourth E16 20120102, where the expected text asks for 20120104 or later.

These rows prove that each rule exists and reports the right line and texts, but they do not say where the rule starts. Suppose the counter rule compared against the COO plus 3 or plus 4 while still printing plus 2: a counter 5 too high would fire just the same, and the row would pass. Suppose the tape rule refused the previous print's own date: 20120102 would still be refused and nobody would notice.

Such mistakes matter because these indicators are read as signs of tampering. A rule that is one step too strict accuses an honest file, and one that is one step too loose hides a small discrepancy. The limit is where an accidental change from a strict to a non-strict comparison shows up, so I want a pair of values on either side of it.

The limits themselves are already stated, so I do not have to guess them. The expected texts give two of them directly: "até" the COO plus 2, and "20120104 ou depois". The other two come from `IndicatorSettings`, which describes `toleranceCents` as the difference still taken as equal, with a default of 0, and `cancellationLimitHundredths` as the share that cancellations must exceed, with a default of 1000. I expect only what those statements say.

The simplest approach would be more rows in the existing table with smaller damages. That covers the refused side but not the permitted one, because a `Damage` row describes an indicator that must fire. Letting a row mean "nothing fires" would make `Expected` carry two meanings. I prefer a second table, `limits()`, whose rows hold one damage, the last value allowed, the first value refused, and the settings in force.

For both tables to damage a file in the same way, the damage has to take its amount as a parameter. I therefore move the bodies of the four rows into `raiseGt`, `raiseLastCoo`, `dateFourthPrint` and `cancelFirst`. The old rows call them with 500, 5, 20120102 and 1, which are the values they use today, so their expected line, expected text and found text stay the same. The comment above the table speaks of each lambda relying on its options, and it now has to say each damage.

`cancelFirst` differs slightly in form from the loop it replaces. The present loop counts 36 coupons, which holds only for six reductions of six. The helper visits every E14 line and writes `S` while the count lasts and `N` afterwards. On the six-coupon file the result is identical, and on a file with ten coupons per reduction it needs no second number to be kept in step.

I leave the percentage texts as literals in the rows instead of computing them in the helper. A computed text would repeat the program's rounding inside the test, and an error made in both places would cancel out. For that reason `cancelFirst` returns nothing, and each caller states the `Expected` it wants, whereas the other three helpers build theirs from the value they receive.

Take the COO counter as an example, and suppose the generator writes 60 in the E11. The present row writes 65 and expects "até 62" with 65 found. In the new table the allowed step writes 62, and `indicio.contadores.apos_ultimo` must stay silent. The refused step writes 63, and one indicator must appear with "até 62" expected and 63 found.

The cancellation rule gets two pairs. With ten coupons per reduction and the default limit, one cancelled coupon is exactly 10,00 % and does not exceed it, while two make 20,00 % and do. With six coupons and a limit of 1700, one cancelled coupon is 16,67 % and passes, although the same file fires under the default limit. Two make 33,33 % and must be reported against "até 17,00 %". I avoid a limit of 1666 or 1667, because there the outcome could depend on whether the share is rounded before the comparison, and no stated rule settles that.

The GT also gets two pairs. Without tolerance, a difference of 0 is the generated file itself and 1 centavo must fire. With a tolerance of 500, a difference of 500 must pass and 501 must fire. The first of these is the 500 that the damage table reports under a zero tolerance, so the two tables together show that the setting is what decides. I still expect the plain GT as the expected text under a tolerance, since that is the figure the sales give whatever the margin.

For the tape, the allowed value is 20120104, the date the expected text names as the earliest acceptable one, and the refused value is the day before. Here the refused number is smaller than the allowed one, so the `Limit` comment speaks of the next step and not of a larger value. The test does not compare the two numbers either.

The new test makes two damaged copies of one generated file for each row, so the permitted damage never leaks into the refused one. It looks only at the rule's own code in both halves. A damaged file may well trigger some other rule, and that is not what this table is about. When the permitted half fails, the message includes every indicator found. The refused half asserts exactly one hit before reading it, then checks its line, both texts and its count.

Nothing outside the tests has to change, because the fixture's `indicators` already accepts an `IndicatorSettings`. The opening comment should mention the limits, as the file now checks more than single damages and consistent files. What remains to be confirmed by running the tests is that the program honours its stated limits exactly. If a pair fails, the stated limit and the comparison disagree, and that is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Each rule fires once, at the line and with the values the damage gives, on a
-// generated file damaged for it; none of them fires on the consistent files.
+// generated file damaged for it; none of them fires on the consistent files. The
+// rules of the limits table stay silent at their limit and fire one step past it.
 #include <functional>
 
 #include "cotepe/record_layout.h"
@@ -43,6 +44,40 @@
   std::string expected, found;
   std::int64_t count = 1;
 };
+using Lines = std::vector<std::string>;
+
+// The damages whose rule has a limit. Each takes how far it goes, so the table of damages and the
+// table of limits share them; those that return an Expected give the indicator due past the limit.
+
+// Raises the GT of the E11 by `cents` over the one the sales give.
+Expected raiseGt(Lines& l, std::int64_t cents) {
+  const std::size_t e11 = nthOf(l, "E11");
+  const std::int64_t gt = get(l[e11], E11::Gt);
+  setField(l[e11], E11::Gt, gt + cents);
+  return Expected{lineOf(e11), std::to_string(gt), std::to_string(gt + cents)};
+}
+// Raises the COO counter of the E11 by `documents`. The expected text allows up to the original
+// COO plus 2.
+Expected raiseLastCoo(Lines& l, std::int64_t documents) {
+  const std::size_t e11 = nthOf(l, "E11");
+  const std::int64_t coo = get(l[e11], E11::Coo);
+  setField(l[e11], E11::Coo, coo + documents);
+  return Expected{lineOf(e11), std::string("até "_cp) + std::to_string(coo + 2), std::to_string(coo + documents)};
+}
+// Gives the fourth reduction Z of the tape the final date `date`; the third one is of 20120104.
+Expected dateFourthPrint(Lines& l, std::int64_t date) {
+  const std::size_t fourth = nthOf(l, "E16", 3);
+  setField(l[fourth], E16::DataFinal, date);
+  return Expected{lineOf(fourth), "20120104 ou depois", std::to_string(date)};
+}
+// Marks the first `cancelled` coupons of the file as cancelled and every other one as not. The flag
+// is written straight into the character at the field's 1-based start minus one.
+void cancelFirst(Lines& l, std::int64_t cancelled) {
+  const auto flag = static_cast<std::size_t>(fieldLayout(E14::Cancelamento).start - 1);
+  for (std::string& line : l)
+    if (line.starts_with("E14")) line[flag] = cancelled-- > 0 ? 'S' : 'N';
+}
+
 // One case of the table: a name for failure messages, the indicator code that must fire, the
 // generator options, and a function that damages the lines in place and returns the expected
 // indicator. Line numbers inside `damage` must be looked up after any erase, because the indices
@@ -54,21 +89,12 @@
   std::function<Expected(std::vector<std::string>&)> damage;
 };
 
-// The table is built once, as a function-local static, and shared by every iteration. Each lambda
+// The table is built once, as a function-local static, and shared by every iteration. Each damage
 // relies on the layout its own options generate.
 const std::vector<Damage>& damages() {
-  using Lines = std::vector<std::string>;
   static const std::vector<Damage> all = {
       {"GT do E11 acima das vendas", "indicio.gt.vendas", made(FileKind::MF, 8, true),
-       [](Lines& l) {
-         // This reference stays valid because the case neither inserts nor erases lines.
-         std::string& e11 = l[nthOf(l, "E11")];
-         // The original GT is kept so the expected text can name it and the damage can raise it by
-         // 500.
-         const std::int64_t gt = get(e11, E11::Gt);
-         setField(e11, E11::Gt, gt + 500);
-         return Expected{lineOf(nthOf(l, "E11")), std::to_string(gt), std::to_string(gt + 500)};
-       }},
+       [](Lines& l) { return raiseGt(l, 500); }},
       {"dia sem documentos", "indicio.z.sem_documentos", made(FileKind::TDM),
        [](Lines& l) {
          // Every document whose COO is below the first E12's COO belongs to the first day.
@@ -107,31 +133,18 @@
          return Expected{lineOf(third), "3", "4"};
        }},
       {"redução Z da fita antes da anterior", "indicio.data.regressiva", made(FileKind::MFD),
-       [](Lines& l) {
-         const std::size_t fourth = nthOf(l, "E16", 3);
-         // The fourth print's final date now lies before the previous print's date, so the dates
-         // go back at that line.
-         setField(l[fourth], E16::DataFinal, 20120102);
-         return Expected{lineOf(fourth), "20120104 ou depois", "20120102"};
-       }},
+       // The fourth print's final date now lies before the previous print's date, so the dates go
+       // back at that line.
+       [](Lines& l) { return dateFourthPrint(l, 20120102); }},
       {"cancelamentos na fita, arredondados", "indicio.cancelamentos", made(FileKind::MFD, 6),
        [](Lines& l) {
-         // With 6 coupons and 6 reductions there are 36 E14 lines. The flag is written straight
-         // into the character at the field's 1-based start minus one. Only the first coupon is
-         // cancelled: 1 of 6 is 16,67 %, over the default limit the expected text names. In an MFD
-         // file the indicator is reported at the first E16.
-         for (std::size_t k = 0; k < 36; ++k) l[nthOf(l, "E14", k)][fieldLayout(E14::Cancelamento).start - 1] = k == 0 ? 'S' : 'N';
+         // Only the first coupon is cancelled: 1 of 6 is 16,67 %, over the default limit the
+         // expected text names. In an MFD file the indicator is reported at the first E16.
+         cancelFirst(l, 1);
          return Expected{lineOf(nthOf(l, "E16")), "até 10,00 %"_cp, "16,67 %"};
        }},
       {"documentos depois do último", "indicio.contadores.apos_ultimo", made(FileKind::TDM),
-       [](Lines& l) {
-         std::string& e11 = l[nthOf(l, "E11")];
-         const std::int64_t coo = get(e11, E11::Coo);
-         // The counter is raised 5 past the last document. The expected text allows up to the
-         // original COO plus 2.
-         setField(e11, E11::Coo, coo + 5);
-         return Expected{lineOf(nthOf(l, "E11")), std::string("até "_cp) + std::to_string(coo + 2), std::to_string(coo + 5)};
-       }},
+       [](Lines& l) { return raiseLastCoo(l, 5); }},
       {"redução Z com a data trocada: uma linha", "indicio.documento.fora_do_dia", made(FileKind::TDM),
        [](Lines& l) {
          // Only the second E12's movement date changes, yet every document of that day is then off
@@ -141,6 +154,43 @@
          // the second day's 8 coupons and its non-fiscal document
          return Expected{lineOf(nthOf(l, "E14", 8)), "20120104", "20120103", 9};
        }},
+  };
+  return all;
+}
+
+// A rule at its limit. Damaged by `allowed`, the file must not raise `code`; damaged by `refused`,
+// the next step, it must raise it once, as `damage` returns it. `settings` are those of the run.
+struct Limit {
+  const char* name;
+  const char* code;
+  GeneratorOptions options;
+  std::function<Expected(Lines&, std::int64_t)> damage;
+  std::int64_t allowed, refused;
+  IndicatorSettings settings = {};
+};
+
+const std::vector<Limit>& limits() {
+  static const std::vector<Limit> all = {
+      {"GT do E11, sem tolerância", "indicio.gt.vendas", made(FileKind::MF, 8, true), raiseGt, 0, 1},
+      {"GT do E11, tolerância de 500 centavos", "indicio.gt.vendas", made(FileKind::MF, 8, true), raiseGt, 500, 501,
+       IndicatorSettings{.toleranceCents = 500}},
+      {"COO do E11 além do último documento", "indicio.contadores.apos_ultimo", made(FileKind::TDM), raiseLastCoo, 2, 3},
+      {"redução Z da fita no dia da anterior", "indicio.data.regressiva", made(FileKind::MFD), dateFourthPrint, 20120104,
+       20120103},
+      // 1 of 10 is the default limit itself, which a share has to exceed.
+      {"cancelamentos, limite padrão", "indicio.cancelamentos", made(FileKind::MFD, 10),
+       [](Lines& l, std::int64_t cancelled) {
+         cancelFirst(l, cancelled);
+         return Expected{lineOf(nthOf(l, "E16")), "até 10,00 %"_cp, "20,00 %"};
+       },
+       1, 2},
+      // 1 of 6 is 16,67 %: over the default limit, under this one.
+      {"cancelamentos, limite de 17 %", "indicio.cancelamentos", made(FileKind::MFD, 6),
+       [](Lines& l, std::int64_t cancelled) {
+         cancelFirst(l, cancelled);
+         return Expected{lineOf(nthOf(l, "E16")), "até 17,00 %"_cp, "33,33 %"};
+       },
+       1, 2, IndicatorSettings{.cancellationLimitHundredths = 1700}},
   };
   return all;
 }
@@ -183,5 +233,25 @@
   }
 }
 
+TEST_F(IndicatorTest, ALimitAllowsItsOwnValueAndRefusesTheNext) {
+  for (const Limit& limit : limits()) {
+    // Both steps start from the same generated lines, each on its own copy.
+    auto atLimit = generatedLines(limit.options);
+    auto pastLimit = atLimit;
+    limit.damage(atLimit, limit.allowed);
+    const auto quiet = indicators(atLimit, limit.settings);
+    EXPECT_TRUE(withCode(quiet, limit.code).empty()) << limit.name << "\n" << describe(quiet);
+
+    const Expected want = limit.damage(pastLimit, limit.refused);
+    const auto all = indicators(pastLimit, limit.settings);
+    const auto hits = withCode(all, limit.code);
+    ASSERT_EQ(hits.size(), 1u) << limit.name << "\n" << describe(all);
+    EXPECT_EQ(hits[0].line, want.line) << limit.name;
+    EXPECT_EQ(hits[0].expected, want.expected) << limit.name;
+    EXPECT_EQ(hits[0].found, want.found) << limit.name;
+    EXPECT_EQ(hits[0].count, want.count) << limit.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavex::testing
